The avph play tests mostly judge delivered packets by their number and by whether dts rises. A merge that moves timestamps or mixes up key marks can still pass, and the silent-input test throws away what it reads after its first packets. Where these tests read packets, the video and audio should be held against the media files themselves. Unbroken play must match the file packet for packet, and play across a reopen must contain only packets the file has. The existing checks stay, and a mismatch should say which packet differs.

The merge test has one independent reference, audioPacketsInFile, which opens the audio file with plain FFmpeg and returns how many audio packets it holds. While it counts, it has every dts and key flag in hand and throws them away. For order, the test has strictlyIncreasing for video and nonDecreasing for audio. Neither of them knows what the values ought to be.

That leaves a gap for wrong content in the right quantity. Suppose the second video frame comes out at dts 50 instead of 40, giving 0, 50, 80 and so on. strictlyIncreasing returns true, because 50 is above 0 and 80 is above 50, and the count is still kVideoFrames. With the file as reference, packet 1 is expected at 40, so the comparison fails and reports both values.

Audio is looser still. If every audio dts is 10 ms late, the count equals audioInFile and nonDecreasing is true, so the present checks accept it. Compared with the file, packet 0 already fails. A wrong key mark in the middle of the video has the same problem, since only the first video packet has its key flag checked in that test.

ReadsWithoutPackets has a different hole. After its first packets it calls av_read_frame in a loop and unrefs each result, because only the final error and the time it took matter there. Anything the demuxer loses or alters in that tail goes unnoticed, although the tail is where the last data before the silence arrives.

I therefore turn the counting function into packetsInFile, which keeps the packets of one media type in the same Packet struct that the merged read fills. videoFile and audioFile wrap it and keep the result in a function-local static. The reference never changes during a run, so reading the file again for each test case would gain nothing. The audio count then falls out of audioFile().size(), and the lower bound of 100 still catches a file that does not open, because the list is empty in that case.

I could instead write the expected video times down as 40 times the index. That works for the video dts, but it says nothing about key marks, and AAC frames do not fall on whole milliseconds, so audio would need its own rounding rule copied from the muxer. Reading the file with the ordinary demuxer gives all of these values without a second formula to maintain.

The comparison does assume that avph passes dts through unchanged. The merged streams have a time base of 1/1000, and FLV stores milliseconds, so no conversion stands between the two sides. The existing live checks also treat the merged video dts as the file's own time. For audio I infer the same, since its dts is probably carried over in the same way.

Two kinds of comparison are needed. isRunOf expects neighbours in the file, starting at a given index, and fits any stretch that one connection delivers without a break. isPartOf only expects every packet to be found in the file in the file's order, and allows holes. Both return an AssertionResult, so a failure names the packet and its dts, which a bare bool could not do.

isPartOf accepts a repeated dts. nonDecreasing deliberately accepts equal neighbours for audio, and I do not want to introduce a stricter rule about repeats through a side door. A dts that goes back still fails, because the search position only moves forward. With file times 0, 23, 46, the sequence 0, 46, 46 passes, while 0, 46, 23 and 0, 30 both fail.

In the lag test the video is never reopened, so it has to be a run from the first frame, which fits the existing size check of back().dts / 40 + 1. The audio has a hole where its input stalled, and it may also start a little late: in live mode the server sends tags from the live edge, on a clock that the first request starts. isPartOf is the right strength for it.

The failing video test needs the video split at gap. The part before it is a run, and so is the part after it, but the second one starts at another index and may carry the 20000 ms shift. A frame at dts 21000 with that shift has to match the file's frame at 1000. If no such frame exists, indexOf returns the size of the file, and isRunOf then fails on the first packet instead of reading past the end. For the first part I look up the start by its dts, because a slow start could in principle put the live edge past a later key frame.

I keep the audio of that test at isPartOf as well. Its connection is not reopened, so an unbroken run seems likely, but how the demuxer treats queued audio when the video jumps is something I would have to check first. Requiring membership in the file is safe and still rejects altered times.

For the silent inputs, I replace the raw read with avphtest::readPackets, asking for one more packet each time. It returns 0 at the limit and otherwise the error that ended it, so ret keeps its meaning and lastCall still brackets only the failing call. The loop then no longer needs a packet of its own. Since both replies stop at 500 ms, the totals must equal the number of file packets with a dts below that: 13 for video at 40 ms steps, and the matching count for audio. With an interrupt I check only the run, because the flag might be set while something is still queued.

The host name test reads 20 packets from each of its first two opens and looks only at the return code. Both answers come from a server that is not live, so both types must begin at their file's first packet there as well. The file is read lazily in all these places, and in the host name test and the two live tests that happens after the context is closed, so it cannot disturb the timing of the input threads. No existing check is dropped or relaxed, and each new one pins down content that the counts leave open.

@@ -48,25 +48,41 @@
     return out;
 }
 
-// The packet count of the audio file read on its own.
-int audioPacketsInFile() {
-    // Reads the file with plain FFmpeg, without avph, to get a count the merged stream can be held
-    // against. A file that does not open gives -1, which the caller's lower bound of 100 catches.
+// The packets of one media type in a media file read on its own.
+std::vector<Packet> packetsInFile(const char* name, AVMediaType type) {
+    // Reads the file with plain FFmpeg, without avph, to get packets the merged stream can be held
+    // against. FLV times are in milliseconds, as those of the merged stream are, so the dts can be
+    // compared as they stand. A file that does not open gives an empty list, which matches no
+    // packet at all.
+    std::vector<Packet> out;
     // The context has to start as null so that FFmpeg allocates it.
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, zvtest::mediaPath("avph-audio.flv").c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&ctx, zvtest::mediaPath(name).c_str(), nullptr, nullptr) < 0) return out;
     AVPacket* pkt = av_packet_alloc();
-    int n = 0;
     while (av_read_frame(ctx, pkt) >= 0) {
-        // Packets of other stream types in the file are read but not counted.
-        n += ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+        // Packets of other stream types in the file are read but not kept.
+        if (ctx->streams[pkt->stream_index]->codecpar->codec_type == type) {
+            out.push_back({pkt->stream_index, type, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, false});
+        }
         // Each successful read hands over a new reference, so it is released before the packet is
         // used again.
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    return n;
+    return out;
+}
+
+// The video packets of the file behind the video input. Read at the first call and kept.
+const std::vector<Packet>& videoFile() {
+    static const std::vector<Packet> packets = packetsInFile("avph-video.flv", AVMEDIA_TYPE_VIDEO);
+    return packets;
+}
+
+// The same for the audio input.
+const std::vector<Packet>& audioFile() {
+    static const std::vector<Packet> packets = packetsInFile("avph-audio.flv", AVMEDIA_TYPE_AUDIO);
+    return packets;
 }
 
 // Accepts equal neighbours: 10, 10, 20 passes and 10, 9 does not. Used for audio. An empty or
@@ -87,12 +103,59 @@
     return true;
 }
 
-// Plays both files through the merge and compares the packets with the known counts, once for an
+// The index of the first packet with this dts in `file`, or the size of `file` if there is none.
+size_t indexOf(const std::vector<Packet>& file, int64_t dts) {
+    const auto it = std::find_if(file.begin(), file.end(), [dts](const Packet& p) { return p.dts == dts; });
+    return static_cast<size_t>(it - file.begin());
+}
+
+// How many packets of `file` lie before `untilMs`: what a stalled reply sends of it.
+size_t countBefore(const std::vector<Packet>& file, int64_t untilMs) {
+    return static_cast<size_t>(
+        std::count_if(file.begin(), file.end(), [untilMs](const Packet& p) { return p.dts < untilMs; }));
+}
+
+// Whether `packets` are neighbours in `file`, from its index `first` on, with `shiftMs` added to
+// the file's times. For stretches that one connection delivers without a break. An empty list
+// passes, so callers check the size on their own.
+testing::AssertionResult isRunOf(const std::vector<Packet>& packets, const std::vector<Packet>& file,
+                                 size_t first = 0, int64_t shiftMs = 0) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (first + i >= file.size()) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " with dts " << packets[i].dts << " has no counterpart in the file";
+        }
+        const Packet& want = file[first + i];
+        if (packets[i].dts != want.dts + shiftMs || packets[i].key != want.key) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " has dts " << packets[i].dts << " and key " << packets[i].key
+                   << ", expected dts " << want.dts + shiftMs << " and key " << want.key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each of `packets` is in `file`, in the file's order. Packets of the file may be missing,
+// as they are around a reopen, and a repeated dts passes, as it does in nonDecreasing.
+testing::AssertionResult isPartOf(const std::vector<Packet>& packets, const std::vector<Packet>& file) {
+    size_t at = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        while (at < file.size() && file[at].dts < packets[i].dts) ++at;
+        if (at == file.size() || file[at].dts != packets[i].dts) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " with dts " << packets[i].dts << " is not in the file or goes back";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays both files through the merge and compares the packets with those in the files, once for an
 // address without a query and once with one. The second case shows the parameter joined with '&'
 // instead of '?'.
 TEST(AvphPlayConcurrency, MergesBothInputsWithoutLoss) {
     ASSERT_TRUE(zvtest::mediaReady("avph-video.flv") && zvtest::mediaReady("avph-audio.flv"));
-    const int audioInFile = audioPacketsInFile();
+    ASSERT_EQ(videoFile().size(), static_cast<size_t>(kVideoFrames));
+    const int audioInFile = static_cast<int>(audioFile().size());
     ASSERT_GT(audioInFile, 100);
 
     struct Case {
@@ -163,6 +226,9 @@
         EXPECT_EQ(audio.size(), static_cast<size_t>(audioInFile));
         EXPECT_TRUE(strictlyIncreasing(video));
         EXPECT_TRUE(nonDecreasing(audio));
+        // The right number in the right order could still carry wrong times or key marks.
+        EXPECT_TRUE(isRunOf(video, videoFile()));
+        EXPECT_TRUE(isRunOf(audio, audioFile()));
         // Each packet has to carry the index of the stream of its own type, and play without a
         // break must not set the discontinuity mark.
         for (const Packet& p : packets) {
@@ -257,6 +323,9 @@
     std::vector<Packet> packets;
     EXPECT_EQ(avphtest::readPackets(ctx, &packets, 20), 0);
     avformat_close_input(&ctx);
+    // The server is not live, so both types begin with the first packet of their file.
+    EXPECT_TRUE(isRunOf(only(packets, AVMEDIA_TYPE_VIDEO), videoFile()));
+    EXPECT_TRUE(isRunOf(only(packets, AVMEDIA_TYPE_AUDIO), audioFile()));
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests) {
@@ -278,6 +347,8 @@
     packets.clear();
     EXPECT_EQ(avphtest::readPackets(ctx, &packets, 20), 0);
     avformat_close_input(&ctx);
+    EXPECT_TRUE(isRunOf(only(packets, AVMEDIA_TYPE_VIDEO), videoFile()));
+    EXPECT_TRUE(isRunOf(only(packets, AVMEDIA_TYPE_AUDIO), audioFile()));
     requests = server->requests();
     ASSERT_EQ(requests.size(), 4u);
     // Requests 0 and 1 belong to the first open, so index 3 is the last one of the second. With no
@@ -347,7 +418,11 @@
     ASSERT_FALSE(video.empty());
     // One frame every 40 ms from 0: a last dts of 3600 means 3600 / 40 + 1 = 91 frames.
     EXPECT_EQ(video.size(), static_cast<size_t>(video.back().dts / 40 + 1)) << "no video frame lost";
+    EXPECT_TRUE(isRunOf(video, videoFile())) << "the video is the file's from its first frame on";
     EXPECT_TRUE(nonDecreasing(audio)) << "no audio time goes back";
+    // The audio has a hole at the stall and may start a little late, at the live edge, so it is
+    // only a part of the file. What does arrive has to keep the file's times.
+    EXPECT_TRUE(isPartOf(audio, audioFile()));
     ASSERT_FALSE(audio.empty());
     // Together with the next check this shows audio from both connections: some from before the
     // stall at 1000 ms and some from after it.
@@ -402,7 +477,14 @@
         ASSERT_FALSE(audio.empty());
         EXPECT_TRUE(nonDecreasing(audio));
 
+        // The audio input has no shift in any case, so its times are always the file's.
+        EXPECT_TRUE(isPartOf(audio, audioFile()));
+        // The live edge decides at which key frame the first connection starts, so its place in
+        // the file is looked up.
+        const size_t firstVideo = indexOf(videoFile(), video.front().dts);
+
         if (!c.reopen) {
+            EXPECT_TRUE(isRunOf(video, videoFile(), firstVideo));
             EXPECT_LT(ended, 0);
             // The input's own error has to come through, not the code that stands for an
             // interrupt.
@@ -441,6 +523,13 @@
         ASSERT_GT(gap, 0u);
         EXPECT_LT(video[gap - 1].dts, 1500);
         EXPECT_TRUE(video[gap].key);
+        // Each connection on its own delivers neighbouring frames of the file; only between the
+        // two are frames missing. The second one carries the shift of its answer.
+        const std::vector<Packet> beforeGap(video.begin(), video.begin() + gap);
+        const std::vector<Packet> afterGap(video.begin() + gap, video.end());
+        EXPECT_TRUE(isRunOf(beforeGap, videoFile(), firstVideo));
+        const size_t takeover = indexOf(videoFile(), afterGap.front().dts - c.shiftMs);
+        EXPECT_TRUE(isRunOf(afterGap, videoFile(), takeover, c.shiftMs));
         for (size_t i = 0; i < video.size(); ++i) {
             // The mark belongs on exactly one packet, the first after a 20 s jump. The short gap
             // of an ordinary reopen gets none.
@@ -506,18 +595,16 @@
         }
         int ret = 0;
         Clock::time_point lastCall;
-        AVPacket* pkt = av_packet_alloc();
         // Some packets may still be queued after the first 30, so reading goes on until an error.
-        // The bound of 1000 keeps the loop finite if none comes.
+        // They are kept with the others for the comparison with the files. The bound of 1000 keeps
+        // the loop finite if no error comes.
         for (int i = 0; i < 1000 && ret >= 0; ++i) {
             // Set again before each call, so that the time measured below covers only the call
             // that failed and not the packets read before it.
             lastCall = Clock::now();
-            ret = av_read_frame(ctx, pkt);
-            av_packet_unref(pkt);
+            ret = avphtest::readPackets(ctx, &packets, packets.size() + 1);
         }
         const auto waited = Clock::now() - lastCall;
-        av_packet_free(&pkt);
         // The thread writes to interrupt, which lives only for this round of the loop.
         if (interrupter.joinable()) interrupter.join();
         EXPECT_EQ(ret, c.expected);
@@ -526,6 +613,17 @@
         if (c.interruptAfterMs < 0) {
             EXPECT_GE(waited, c.atLeast);
         }
+        // The silence must not cost or change any packet that was sent before it.
+        const std::vector<Packet> video = only(packets, AVMEDIA_TYPE_VIDEO);
+        const std::vector<Packet> audio = only(packets, AVMEDIA_TYPE_AUDIO);
+        EXPECT_TRUE(isRunOf(video, videoFile()));
+        EXPECT_TRUE(isRunOf(audio, audioFile()));
+        // An interrupt may come while packets are still queued, so the totals are certain only
+        // without one.
+        if (c.interruptAfterMs < 0) {
+            EXPECT_EQ(video.size(), countBefore(videoFile(), stall.untilMs));
+            EXPECT_EQ(audio.size(), countBefore(audioFile(), stall.untilMs));
+        }
         // Closing releases both inputs, blocked on their silent connections.
         avformat_close_input(&ctx);
         // Still two requests: silence ended the read without either input being opened again.
